The stand-in dialog programs in these tests write down their arguments one per line, so an argument that contains a newline looks the same as two arguments. The message box test therefore accepts a multi-line text that was split into separate arguments, where its second line could act as an option to zenity. A run without arguments also looks like a run with one empty argument. The record should keep argument boundaries exactly and count a run without arguments as a run. The tests should check the record itself, as well as message texts with an option-like line or an empty line.

The stand-in script records its arguments with `printf '%s\n' "$@"`, and `Arguments` reads the file back with a plain `std::getline`. Both sides use the newline as the separator, but a newline is a legal character inside an argument. Once an argument contains one, the record no longer says where that argument ends, and the reader cannot recover the boundary.

The message box test shows the consequence in its own expectation. Its `zenity` value ends with `"--text=-v <b>Disk</b> & \\n full"` followed by `"second line"` as a separate element. That describes a vector of five arguments, although the intent is four, the last of which holds the entire text. The expectation has been bent to match what the record can express.

This matters because the boundary is the very property under test. The header of `ShowMessageBox` says that the dialog program is started with an argument vector and that no shell is involved, so a text must stay inside the argument that carries it. If it were split at the newline, a second line such as `--info` would reach zenity as an option.

Take the text `Disk full\n--info` as an example. Passed correctly, the last argument is `--text=Disk full\n--info`, and the present file holds the lines `--text=Disk full` and `--info`. Passed wrongly as two arguments, the file holds exactly the same two lines. `Arguments` returns the same vector in both situations, so no comparison built on it can fail for the wrong one.

The separator has to be a byte that an argument cannot contain, and NUL is the only such byte, because arguments are NUL-terminated strings. The script therefore prints `%s\000` for each argument, and `Arguments` calls `std::getline` with `'\0'` as the delimiter. For the same example, the correct call now gives a single element with the newline inside it, and the split call gives two elements. I write the byte as the three-digit octal escape, which the shell's `printf` accepts in its format.

I consider escaping newlines within the recorded line instead, but this needs an escaping step in a script whose `PATH` holds only the stand-ins, and a matching decoder in C++. It would also need a rule for backslashes, which the test text already contains. One file per argument would work too, but it multiplies the files for every run. A NUL terminator changes one format string and one delimiter.

There is a second ambiguity in the same `printf`. With no arguments at all, the shell still applies the format once with an empty string, so the file holds a lone newline and `Arguments` returns one empty string. That is also what a run with a single empty argument gives. Switching to NUL alone would keep this fault, so the script calls `printf` only when `$#` is greater than zero. The redirection sits on the whole `if`, which means that the file is created in either case and the next run still finds the following free number.

That choice has a cost which I have to pay elsewhere. A run without arguments now yields an empty vector, and `Arguments` also yields an empty vector when the file for that run does not exist. The folder chooser test relies on the second meaning: its loops go one index past the expected runs and compare with `Lines{}` to show that no further run happened. Left alone, those loops would accept an extra run without arguments.

So the fixture gets a `Runs` function that counts the consecutively numbered files. The chooser test compares that count with the size of the expected list and then compares the arguments of each expected run. This is at least as strict as the present loops, because the script numbers its runs without gaps, and a count that is too high or too low is reported directly. It also removes the conditional expression that the loops need for their extra index.

The message box table has the same problem with its empty `zenityRun` and `xmessageRun` values, which mean that the program must not run. There I check only whether the count is greater than zero. The present checks look at run 1 alone, and I do not want to claim how often `ShowMessageBox` may try zenity without checking the implementation first. The expected `zenity` value becomes `"--text=" + text` as its one last element, so it states directly that the text arrives whole.

The fixture itself deserves a test, since everything else trusts it. I start the stand-in through `std::system` with words quoted for the shell, which is independent of the code in `platform`. The cases cover a space inside an argument, two arguments, a newline inside and at the end, an empty argument alone and in last position, a backslash with a percent sign, and no arguments. A single fixture serves all of them, so the run number is checked as it grows. The pair `'a\nb'` and `a b` is the core of it: under the present format both record `a` and `b`, while under the new one they give one element and two.

Two of these cases guard the reader in particular. For `a ''` the file holds `a`, NUL, NUL, and `std::getline` returns `a` and then an empty string before it reaches the end of the file. Because each argument is terminated rather than merely separated, a trailing empty argument is not lost. For the case without arguments the file is empty, the first `std::getline` fails, and the result is an empty vector, while `Runs` still goes up by one.

With boundaries recorded, the message box test can ask the question that motivates all this. I add two texts, one whose second line is `--info` and one with an empty line in the middle. Each goes once through a zenity stand-in, where it must be part of the single `--text=` argument, and once through an xmessage stand-in, where the argument vector must be the usual one and standard input must equal the text. I expect both to pass, since the program probably just appends the text to `--text=`.

The comment at the top and the one above `Add` both describe the record, so both have to mention the NUL. The comment above `Arguments` should say that an empty result also covers a run that never happened, and point to the count by its presence next to it. I keep the alias `Lines`, although its elements can now span several lines, because renaming it would touch many expectations without changing what any of them checks.

@@ -1,8 +1,8 @@
 // The folder chooser and the message box start the desktop's dialog programs
 // by name from PATH. The programs here are stand-ins on PATH that write the
-// argument vector they got (one argument a line) and what came on standard
-// input, and answer as the real ones do: a real zenity would wait for a
-// person to click it.
+// argument vector they got (a NUL after each argument, since an argument can
+// hold a newline) and what came on standard input, and answer as the real
+// ones do: a real zenity would wait for a person to click it.
 #include "platform/folder_dialog.h"
 #include "platform/message_box.h"
 
@@ -38,25 +38,33 @@
         ::setenv("PATH", oldPath_.c_str(), 1);
         std::filesystem::remove_all(dir_);
     }
-    // A program that records each run in <name>.<n> (and, when it reads its
-    // input, that in <name>.<n>.in) and then runs `answer`.
+    // A program that records the arguments of each run in <name>.<n>, a NUL
+    // after each one (and, when it reads its input, that in <name>.<n>.in),
+    // and then runs `answer`. A run without arguments leaves an empty file.
     void Add(const std::string& name, const std::string& answer, bool readsInput = false) {
         const std::string path = dir_ + "/" + name;
         std::ofstream(path) << "#!/bin/sh\n"
                                "n=1; while [ -e '" + dir_ + "/" + name + ".'$n ]; do n=$((n+1)); done\n"
                                "out='" + dir_ + "/" + name + ".'$n\n"
-                               "printf '%s\\n' \"$@\" > \"$out\"\n" +
+                               "if [ $# -gt 0 ]; then printf '%s\\000' \"$@\"; fi > \"$out\"\n" +
                                    (readsInput ? "/bin/cat > \"$out.in\"\n" : "") + answer + "\n";
         ::chmod(path.c_str(), 0755);
     }
-    // The arguments of run n of the program, and its standard input.
+    // How often the program ran; a run without arguments counts too.
+    int Runs(const std::string& name) const {
+        int n = 0;
+        while (std::filesystem::exists(dir_ + "/" + name + "." + std::to_string(n + 1))) ++n;
+        return n;
+    }
+    // The arguments of run n of the program (empty as well when there was no
+    // such run), and its standard input.
     std::vector<std::string> Arguments(const std::string& name, int n) const {
         const std::string file = dir_ + "/" + name + "." + std::to_string(n);
         if (!std::filesystem::exists(file)) return {};
-        std::vector<std::string> lines;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<std::string> arguments;
+        std::ifstream in(file, std::ios::binary);
+        for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+        return arguments;
     }
     std::string Input(const std::string& name, int n) const {
         return ReadText(dir_ + "/" + name + "." + std::to_string(n) + ".in");
@@ -68,6 +76,38 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// What the stand-ins write down is what they were started with: an argument
+// with a newline stays one argument, an empty one is kept, and a run without
+// any is still a run.
+TEST(Dialogs, StandInsRecordTheirArgumentsExactly) {
+    struct Case {
+        const char* name;
+        const char* words;  // as typed in a shell
+        Lines arguments;
+    };
+    const Case cases[] = {
+        {"space inside", "'a b'", {"a b"}},
+        {"two arguments", "a b", {"a", "b"}},
+        {"newline inside", "'a\nb'", {"a\nb"}},
+        {"newline at the end", "'a\n'", {"a\n"}},
+        {"empty argument", "''", {""}},
+        {"empty argument last", "a ''", {"a", ""}},
+        {"backslash and percent", "'\\n%s'", {"\\n%s"}},
+        {"no arguments", "", {}},
+    };
+    DialogPrograms programs;
+    programs.Add("zenity", "exit 0");
+    EXPECT_EQ(programs.Runs("zenity"), 0);
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++run;
+        EXPECT_EQ(std::system((std::string("zenity ") + c.words).c_str()), 0);
+        EXPECT_EQ(programs.Runs("zenity"), run);
+        EXPECT_EQ(programs.Arguments("zenity", run), c.arguments);
+    }
+}
 
 // Each way a chooser can be found or not: which programs ran with what, and
 // what the choice came to.
@@ -108,10 +148,12 @@
         std::string folder = "unchanged";
         EXPECT_EQ(platform::ChooseFolder("Choose", "Select Folder", "/srv/games/", folder), c.choice);
         EXPECT_EQ(folder, c.choice == platform::FolderChoice::kChosen ? chosen : "unchanged");
-        for (std::size_t i = 0; i <= c.zenityRuns.size(); ++i)
-            EXPECT_EQ(programs.Arguments("zenity", static_cast<int>(i) + 1), i < c.zenityRuns.size() ? c.zenityRuns[i] : Lines{});
-        for (std::size_t i = 0; i <= c.kdialogRuns.size(); ++i)
-            EXPECT_EQ(programs.Arguments("kdialog", static_cast<int>(i) + 1), i < c.kdialogRuns.size() ? c.kdialogRuns[i] : Lines{});
+        EXPECT_EQ(programs.Runs("zenity"), static_cast<int>(c.zenityRuns.size()));
+        for (std::size_t i = 0; i < c.zenityRuns.size(); ++i)
+            EXPECT_EQ(programs.Arguments("zenity", static_cast<int>(i) + 1), c.zenityRuns[i]);
+        EXPECT_EQ(programs.Runs("kdialog"), static_cast<int>(c.kdialogRuns.size()));
+        for (std::size_t i = 0; i < c.kdialogRuns.size(); ++i)
+            EXPECT_EQ(programs.Arguments("kdialog", static_cast<int>(i) + 1), c.kdialogRuns[i]);
     }
     // Empty texts and a start that is no absolute path are left out.
     DialogPrograms programs;
@@ -133,7 +175,7 @@
         Lines zenityRun;
         Lines xmessageRun;
     };
-    const Lines zenity = {"--error", "--no-markup", "--title=Setup", "--text=-v <b>Disk</b> & \\n full", "second line"};
+    const Lines zenity = {"--error", "--no-markup", "--title=Setup", "--text=" + text};
     const Lines xmessage = {"-center", "-title", "Setup", "-file", "-"};
     const Case cases[] = {
         {"zenity", "exit 0", "exit 0", true, zenity, {}},
@@ -151,9 +193,29 @@
         EXPECT_EQ(platform::ShowMessageBox("Setup", text), c.shown);
         EXPECT_EQ(programs.Arguments("zenity", 1), c.zenityRun);
         EXPECT_EQ(programs.Arguments("xmessage", 1), c.xmessageRun);
+        EXPECT_EQ(programs.Runs("zenity") > 0, !c.zenityRun.empty());
+        EXPECT_EQ(programs.Runs("xmessage") > 0, !c.xmessageRun.empty());
         if (!c.xmessageRun.empty()) {
             EXPECT_EQ(programs.Input("xmessage", 1), text);
         }
+    }
+    // A line of the text that looks like an option, or an empty one, stays
+    // inside zenity's one text argument and xmessage's input.
+    const Lines multiline = {"Disk full\n--info", "Disk full\n\nTry again"};
+    for (const std::string& body : multiline) {
+        SCOPED_TRACE(body);
+        {
+            DialogPrograms programs;
+            programs.Add("zenity", "exit 0");
+            EXPECT_TRUE(platform::ShowMessageBox("Setup", body));
+            EXPECT_EQ(programs.Arguments("zenity", 1),
+                      (Lines{"--error", "--no-markup", "--title=Setup", "--text=" + body}));
+        }
+        DialogPrograms programs;
+        programs.Add("xmessage", "exit 0", true);
+        EXPECT_TRUE(platform::ShowMessageBox("Setup", body));
+        EXPECT_EQ(programs.Arguments("xmessage", 1), xmessage);
+        EXPECT_EQ(programs.Input("xmessage", 1), body);
     }
     // Without a caption there is no title; a text larger than a pipe holds
     // reaches xmessage whole, and one that stops reading does not stop us.
